When a saved value in a form file is malformed, the load error often does not say where it is. A bad Left, Top, Width or Height on the form, a control or a component gives a bare conversion error, as does a bad TabIndex or TabStop on a component. For an element of a control or menu array, a property that cannot be assigned is reported without the element's index. These errors should name the control, with its index where it has one, and the property. They should also keep their number and source, and load warnings must read as before.

The need comes from how form files fail. They are text that people edit by hand, and a form can hold dozens of controls, many of them in arrays. When the load stops because one value does not convert, the useful part of the error is its location. The present code gives that location on one path only.

That path is `applyProperties`, which catches the `win::RuntimeError` from `target.let` and throws a new one with the owner's name and the property in front of the description. Its owner argument is `node.name`, so the index never reaches the text. If `Option1(0)`, `Option1(1)` and `Option1(2)` exist and the third has a `Value` that does not convert, the error starts with `Option1.Value:` and the reader has three places to look.

The other path is `geometry`, which calls `v->toLong()` and lets whatever it raises escape. Take `Left = "wide"` on `Option1(2)`: the present lines raise error 13 with the plain description "Type mismatch", with neither a control nor a property in it. The form's own position and size go through the same function, and so do those of a component on a site.

Components have a third, smaller hole. The loop over the component's bag converts `Tag`, `TabIndex` and `TabStop` for the site, outside any `try`. A `TabIndex` of 40000 does not fit the 16-bit result of `toInteger`, so it raises Overflow, error 6, again without a name.

The right spelling already exists, in `describeLoadWarning`: it appends the index in parentheses when `node.index` is at least 0, so a warning starts with `Grid1(2).Rows`. I want errors to use exactly that spelling, so I move those lines into a helper, `programName`, and let both kinds of message call it. The designer and the form program both present these warnings to people, so their text has to stay identical, and it does: the helper yields the same string that the local variable `name` holds today.

A second helper, `savedValueError`, builds the named error from the node, the property and the caught error. It takes the whole `FormNode` instead of a string, because a bare string is how the index got lost in the first place. `applyProperties` therefore receives the node as its last argument too. The bag stays a separate argument, since `loadForm` passes a filtered bag, `rest`, that is not the node's own.

I considered one `try` around the whole of `loadControl`, which would name the control with less code. It would not know which property failed, though, and because `loadControl` reaches child controls through `loadChildren`, an error from a child would collect the name of each holder on its way out. Catching right at the conversion or the assignment puts exactly one prefix on each error and knows the property.

The error number must survive, because callers may test it, and the present code already takes care of that. The source deserves the same care. Today `applyProperties` builds its new error from number and description only, so a source set by the object that refused the value is dropped, whereas an unwrapped `geometry` error keeps its own. If I wrapped the geometry errors in the same way, they would lose something they have now. `savedValueError` therefore passes `cause.source()` on, which also means that errors from assigned properties now keep their source.

Position and size are read in three places with three sets of defaults: the form's current rectangle, a new control's own size, and 1200 by 1200 twips for a site. I collect the four values in a small `Placement` and read them in one function, `savedPlacement`, that takes the defaults as its fallback. The defaults themselves do not change: a control with only Left 120 and Width 900 still gets Top 0 and the height it was created with.

This also settles which error wins when two values are malformed. At present the calls to `geometry` for the form sit in the argument list of `moveTwips`, and C++ does not fix the order in which function arguments are evaluated. A form with both a bad Left and a bad Width could therefore name either one once names are added. Braced initialisation runs left to right, so `savedPlacement` always reports the first bad value in the order Left, Top, Width, Height.

For a component, Left and Top are now converted after the site has joined the form, where today they are converted before it. That is harmless: Width and Height are already converted at that point, and when any of them throws, `loadForm` exits by exception and its form is dropped. The loop over the site's values moves into `takeSiteProperties`, which returns the component's own bag. Its rules are the same as now: `Tag` goes to the site alone, `TabIndex` and `TabStop` go to both, and the geometry is left out of the component's bag.

With the new lines, `Left = "wide"` on `Option1(2)` gives error 13 with the description "Option1(2).Left: Type mismatch". A component `Grid1` outside any array with `TabIndex = 40000&` gives error 6 and a text that starts with `Grid1.TabIndex:`. A failed assignment on a plain `Text1` reads exactly as it does today, because an index of -1 adds nothing. One detail of spelling is that a geometry error uses the loader's own form of the name, such as `Left`, even if the file says `left`, while an assigned property keeps the spelling from the file.

Errors from `site.create` are deliberately left as they are. They concern the component and not a value that the loader converts, the handler given as `onMissing` already receives the node beside the error, and the check against `container::kErrCantCreateObject` needs the number untouched. Prefixing them would alter the text of errors that components raise on their own account, which is a separate decision.

Tests should pin down the number and the full description for a malformed Left on an array element, for a malformed Width on the form, for a `TabIndex` out of range on a component, and for a refused property on an indexed menu. One case with both Left and Width malformed should expect Left. A control without an index should keep its present text, and a load warning for an indexed component should still compare equal to the string it gives now. A target whose setter raises an error with a source would confirm that the source arrives.

@@ -4,7 +4,9 @@
  * found in the factory registry becomes an intrinsic control, and anything else is taken for a
  * component on a site. Factories must therefore be registered before a form is loaded, or their
  * controls are treated as components. Errors end the load by exception, except for a component
- * that cannot be created when the caller gave onMissing.
+ * that cannot be created when the caller gave onMissing. An error from a saved value that the
+ * loader converts or assigns itself names the node, with its index in a control array, and the
+ * property.
  */
 #include "forms/runtime/FormLoader.h"
 
@@ -48,13 +50,58 @@
     return false;
 }
 
-int32_t geometry(const PropertyBag& bag, std::string_view name, int32_t fallback) {
-    std::optional<Variant> v = bag.find(name);
-    return v ? v->toLong() : fallback;
-}
-
-// Assigns each saved property by name, as a program would; a failure names the property.
-void applyProperties(container::Dispatch& target, const PropertyBag& bag, std::string_view owner) {
+// The node as a program writes it: Grid1, or Grid1(2) for an element of a control array.
+std::string programName(const FormNode& node) {
+    std::string name = node.name;
+    // An index of -1 marks a node outside any control array and adds nothing.
+    if (node.index >= 0) {
+        name += "(" + std::to_string(node.index) + ")";
+    }
+    return name;
+}
+
+// The error of a saved value that was not taken, with the node and the property before its text:
+// "Option1(2).Left: Type mismatch". The error number and source are kept so that callers can
+// still test them.
+win::RuntimeError savedValueError(const FormNode& node, std::string_view property,
+                                  const win::RuntimeError& cause) {
+    return win::RuntimeError(cause.number(),
+                             programName(node) + "." + std::string(property) + ": " +
+                                 cause.description(),
+                             cause.source());
+}
+
+// One saved position or size, or the fallback when the file leaves it out.
+int32_t geometry(const FormNode& node, std::string_view name, int32_t fallback) {
+    std::optional<Variant> v = node.properties.find(name);
+    if (!v) {
+        return fallback;
+    }
+    try {
+        return v->toLong();
+    } catch (const win::RuntimeError& e) {
+        throw savedValueError(node, name, e);
+    }
+}
+
+// Position and size in twips.
+struct Placement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The saved placement of a node; what the file leaves out comes from the fallback. The braces fix
+// the order of reading, so of several malformed values the first in this order is reported.
+Placement savedPlacement(const FormNode& node, const Placement& fallback) {
+    return {geometry(node, "Left", fallback.left), geometry(node, "Top", fallback.top),
+            geometry(node, "Width", fallback.width), geometry(node, "Height", fallback.height)};
+}
+
+// Assigns each saved property by name, as a program would; a failure names the node and the
+// property.
+void applyProperties(container::Dispatch& target, const PropertyBag& bag, const FormNode& node) {
     for (const auto& [name, value] : bag.entries()) {
         if (isGeometry(name)) {
             continue;
@@ -62,10 +109,8 @@
         try {
             target.let(name, value);
         } catch (const win::RuntimeError& e) {
-            // The error number is kept so that callers can still test it. Properties assigned
-            // before the failure stay assigned.
-            throw win::RuntimeError(e.number(),
-                                    std::string(owner) + "." + name + ": " + e.description());
+            // Properties assigned before the failure stay assigned.
+            throw savedValueError(node, name, e);
         }
     }
 }
@@ -78,7 +123,7 @@
     auto menu = std::make_shared<MenuItem>();
     menu->setName(node.name);
     menu->setIndex(node.index);
-    applyProperties(*menu, node.properties, node.name);
+    applyProperties(*menu, node.properties, node);
     for (const FormNode& child : node.children) {
         if (isMenuNode(child)) {
             auto sub = buildMenu(child);
@@ -98,26 +143,53 @@
     ComponentSite* site = nullptr;
 };
 
+// Gives the site the saved values that belong to it and returns the component's own bag. A value
+// that does not convert names the node and the property.
+PropertyBag takeSiteProperties(ComponentSite& site, const FormNode& node) {
+    PropertyBag own;
+    for (const auto& [name, value] : node.properties.entries()) {
+        try {
+            if (container::equalsNoCase(name, "Tag")) {
+                site.setTag(value.toString());
+                continue;
+            }
+            // The Tab order's values belong to the site; a component of its own TabIndex (one
+            // that takes no focus) still reads them.
+            if (container::equalsNoCase(name, "TabIndex")) {
+                site.setTabIndex(value.toInteger());
+            } else if (container::equalsNoCase(name, "TabStop")) {
+                site.setTabStop(value.toBool());
+            }
+        } catch (const win::RuntimeError& e) {
+            throw savedValueError(node, name, e);
+        }
+        // The component's own bag gets neither Tag nor the geometry, which the site has already
+        // taken.
+        if (!isGeometry(name)) {
+            own.put(name, value);
+        }
+    }
+    return own;
+}
+
 void loadChildren(Form& form, const FormNode& parent, Holder holder, const LoadOptions& options);
 
 void loadControl(Form& form, const FormNode& node, Holder holder, const LoadOptions& options) {
-    const PropertyBag& bag = node.properties;
-    int32_t left = geometry(bag, "Left", 0), top = geometry(bag, "Top", 0);
     if (std::shared_ptr<IntrinsicControl> c = createIntrinsic(node.kind)) {
         c->setName(node.name);
         c->setIndex(node.index);
         win::RECT b = c->boundsTwips();
         // Bounds are set before the control joins the form. A file with only Left 120 and Width
         // 900 gives 120, 0, 900 and the height the new control already has.
-        c->setBoundsTwips(left, top, geometry(bag, "Width", b.width()),
-                          geometry(bag, "Height", b.height()));
+        Placement p = savedPlacement(node, {0, 0, b.width(), b.height()});
+        c->setBoundsTwips(p.left, p.top, p.width, p.height);
         IntrinsicControl& placed = *c;
         if (holder.site != nullptr) {
             form.addControl(std::move(c), *holder.site);
         } else {
             form.addControl(std::move(c), holder.control);
         }
-        applyProperties(placed, bag, node.name);
+        applyProperties(placed, node.properties, node);
         loadChildren(form, node, {&placed, nullptr}, options);
         return;
     }
@@ -125,26 +197,9 @@
     ComponentSite& site = form.addComponent(std::move(owned));
     // Without a saved size the site is 1200 by 1200 twips: at 1440 twips and 96 pixels to the
     // inch, 80 pixels square.
-    site.setBoundsTwips(left, top, geometry(bag, "Width", 1200), geometry(bag, "Height", 1200));
-    PropertyBag own;
-    for (const auto& [name, value] : bag.entries()) {
-        if (container::equalsNoCase(name, "Tag")) {
-            site.setTag(value.toString());
-            continue;
-        }
-        // The Tab order's values belong to the site; a component of its own TabIndex (one that
-        // takes no focus) still reads them.
-        if (container::equalsNoCase(name, "TabIndex")) {
-            site.setTabIndex(value.toInteger());
-        } else if (container::equalsNoCase(name, "TabStop")) {
-            site.setTabStop(value.toBool());
-        }
-        // The component's own bag gets neither Tag nor the geometry, which the site has already
-        // taken.
-        if (!isGeometry(name)) {
-            own.put(name, value);
-        }
-    }
+    Placement p = savedPlacement(node, {0, 0, 1200, 1200});
+    site.setBoundsTwips(p.left, p.top, p.width, p.height);
+    PropertyBag own = takeSiteProperties(site, node);
     if (options.onWarning) {
         site.setLoadWarningHandler(
             [&node, &options](const container::LoadWarning& w) { options.onWarning(node, w); });
@@ -222,9 +277,9 @@
     // on weak_from_this.
     auto form = std::make_shared<Form>(node.name, options.userMode);
     const PropertyBag& bag = node.properties;
-    form->moveTwips(
-        geometry(bag, "Left", form->leftTwips()), geometry(bag, "Top", form->topTwips()),
-        geometry(bag, "Width", form->widthTwips()), geometry(bag, "Height", form->heightTwips()));
+    Placement p = savedPlacement(node, {form->leftTwips(), form->topTwips(), form->widthTwips(),
+                                        form->heightTwips()});
+    form->moveTwips(p.left, p.top, p.width, p.height);
     // The program shows the form; a saved Visible would show it before Load.
     PropertyBag rest;
     for (const auto& [name, value] : bag.entries()) {
@@ -232,19 +287,15 @@
             rest.put(name, value);
         }
     }
-    applyProperties(*form, rest, node.name);
+    applyProperties(*form, rest, node);
     loadChildren(*form, node, {}, options);
     return form;
 }
 
 std::string describeLoadWarning(const FormNode& node, const container::LoadWarning& warning) {
-    std::string name = node.name;
-    // An index of -1 adds nothing, while index 2 of Grid1 with the property Rows starts the text
-    // with Grid1(2).Rows.
-    if (node.index >= 0) {
-        name += "(" + std::to_string(node.index) + ")";
-    }
-    return name + "." + warning.property + ": saved value \"" + warning.savedText +
+    // Index 2 of Grid1 with the property Rows starts the text with Grid1(2).Rows, as in the errors
+    // that end a load.
+    return programName(node) + "." + warning.property + ": saved value \"" + warning.savedText +
            "\" not taken (error " + std::to_string(warning.number) + ": " + warning.description +
            "); the default stays and the saved text is kept for the next save";
 }
